The home screen state's tests say too little about messages that arrive while the conversation list cannot be loaded. After a failed first load, they check that the next success announces nothing, but not which message it takes as the baseline. Once the baselines exist, a message that arrives during an outage should be announced by the first good silent reload: the chat's newest message, once, with nothing announced before the outage repeated. Please cover both situations, because a mistake there means a lost or doubled notification. The program's behaviour stays as it is.

The notification side is easiest to get wrong around failures. A reload that fails has no list to look at, so whatever arrived in the meantime depends on what the next good reload does with it. In the failed-first-load test, a message from Carol arrives between the failure and the next success. The test then checks that notificationsSeeded() is true and that nothing of kind "notify" was recorded. It throws away the id that addMessage returns, so it never asks what was recorded instead.

That leaves a real hole. Suppose the waiting message has id 1205 and the previous latest in that chat is 1190. If the state seeded 1190, the present checks would still pass: the flag is set, no "notify" entry exists and no error is shown. With the id kept and the seeds for that chat compared with a list holding just 1205, the same mistake gives 1190 against 1205 and fails. A missing seed gives an empty list and fails as well.

The second hole is an outage after the baselines exist. The handed lambda in handsOverEachMessageOnce collects the message ids passed to the notifier for one chat, which is exactly the question to ask after an outage too. However, the reloads around it run against a service that answers. A message that arrives while reloads fail takes a different path, since the reload that first shows it comes after one or more failures, and that deserves a case of its own.

Both checks need the same lookup: the message ids of one kind recorded for one conversation, in order. The lambda already does this for "notify", but it is local to its test and fixed to that kind. I prefer to move the lookup onto HomeFixture as noted(), with the kind as a parameter, because the fixture owns the recorded notes. Copying the loop into two more tests would be the alternative, and it would only grow. The lambda can stay as a one-line wrapper, so the comparisons after it read as they do today.

For the outage I want a fault that stays in place until the test clears it, not one that is used up by a single request. Two failed reloads in a row then need no counting, and the end of the outage is an explicit clearFaults() call. A 503 reply is enough, because the subject is what happens to the messages and not how each transport error is reported. The test drives the reloads itself through load(true), so neither the periodic timer nor its pauses decide when the service is asked again.

The order of events matters. Before the outage, a message from Carol is handed over and checked, and then the notes are cleared. During the outage, Bob writes twice, with a failed silent reload after each message. If his ids are 1301 and 1302, the notes must still be empty at that point. The first good silent reload must give exactly 1302 for Bob's chat. The message 1301 is not expected, because the list carries only the latest message of each conversation.

A second good reload follows, and Bob's chat must still give only 1302, which pins that the message is handed over once. Carol's chat must give an empty list for "notify", because her message already went before the outage and nothing newer came. A state that forgot its record of handed-over messages on failure would announce her message again and fail here. I compare whole lists of ids instead of testing for membership, so a duplicate shows up as well as a loss.

The expectations are limited to the two chats the test writes to. Other conversations may have their own latest messages, and asserting a total count would tie the case to the demo data. Clearing the notes after the first handover also keeps older messages in Bob's chat out of the comparison. No existing check is weakened: the failed-first-load test keeps its assertions and gains the one about the baseline, and the ids compared through handed come from the same filter on kind and conversation as before.

@@ -140,6 +140,16 @@
         }
         return std::nullopt;
     }
+    // The message ids recorded as `kind` for one conversation, in order.
+    QList<qint64> noted(const QString &kind, qint64 conversationId) const
+    {
+        QList<qint64> ids;
+        for (const NoteCall &n : ofKind(notes, kind)) {
+            if (n.conversationId == conversationId)
+                ids.append(n.messageId);
+        }
+        return ids;
+    }
     int conversationGets() const
     {
         return int(env.server().http().requestsTo("GET", QStringLiteral("/api/conversations")).size());
@@ -228,14 +238,7 @@
         await(f.state->load(false));
         const qint64 first = f.env.server().chat.addMessage(withCarol, f.carol, QStringLiteral("One"));
         await(f.state->load(true));
-        const auto handed = [&](qint64 conv) {
-            QList<qint64> ids;
-            for (const NoteCall &n : ofKind(f.notes, "notify")) {
-                if (n.conversationId == conv)
-                    ids.append(n.messageId);
-            }
-            return ids;
-        };
+        const auto handed = [&](qint64 conv) { return f.noted("notify", conv); };
         QCOMPARE(handed(withCarol), QList<qint64>{first});
         const qsizetype before = ofKind(f.notes, "notify").size();
         const qint64 fromBob = f.env.server().chat.addMessage(withBob, f.bob, QStringLiteral("Two"));
@@ -245,6 +248,35 @@
         const qint64 second = f.env.server().chat.addMessage(withCarol, f.carol, QStringLiteral("Three"));
         await(f.state->load(true));
         QCOMPARE(handed(withCarol), (QList<qint64>{first, second}));
+    }
+
+    // What arrives while the reloads fail goes to the notifier with the first
+    // good one: the chat's newest message, once. What went before the outage
+    // does not go again.
+    void handsOverAfterAnOutage()
+    {
+        HomeFixture f(m_env);
+        const qint64 withCarol = f.conversationWith({f.alice, f.carol});
+        const qint64 withBob = f.conversationWith({f.alice, f.bob});
+        await(f.state->load(false));
+        const qint64 early = f.env.server().chat.addMessage(withCarol, f.carol, QStringLiteral("Before"));
+        await(f.state->load(true));
+        QCOMPARE(f.noted("notify", withCarol), QList<qint64>{early});
+        f.notes.clear();
+
+        f.env.server().http().setFault("GET", QStringLiteral("/api/conversations"), DevFault::withStatus(503));
+        f.env.server().chat.addMessage(withBob, f.bob, QStringLiteral("Are you there?"));
+        await(f.state->load(true));
+        const qint64 newest = f.env.server().chat.addMessage(withBob, f.bob, QStringLiteral("Never mind"));
+        await(f.state->load(true));
+        QVERIFY(f.notes.isEmpty());
+
+        f.env.server().http().clearFaults();
+        await(f.state->load(true));
+        QCOMPARE(f.noted("notify", withBob), QList<qint64>{newest});
+        await(f.state->load(true));
+        QCOMPARE(f.noted("notify", withBob), QList<qint64>{newest});
+        QVERIFY(f.noted("notify", withCarol).isEmpty());
     }
 
     // With the process-wide notification service: the first load records
@@ -354,10 +386,11 @@
         QCOMPARE(f.state->body(), InboxBody::error);
 
         const qint64 withCarol = f.conversationWith({f.alice, f.carol});
-        f.env.server().chat.addMessage(withCarol, f.carol, QStringLiteral("Anyone?"));
+        const qint64 waiting = f.env.server().chat.addMessage(withCarol, f.carol, QStringLiteral("Anyone?"));
         await(f.state->load(true));
         QVERIFY(f.state->notificationsSeeded());
         QVERIFY(ofKind(f.notes, "notify").isEmpty());
+        QCOMPARE(f.noted("seed", withCarol), QList<qint64>{waiting});
         QVERIFY(!f.state->error());
         QCOMPARE(f.state->body(), InboxBody::list);
 
